The process tests should follow the programs they start more reliably. Two waits on standard error look only at the newest piece of output, so a message that arrives in two pieces is missed. If a recorder dies before its test signals it, the signal goes to the test's own process group and can take the whole run down instead of failing one test. There is also no case for the everyday sequel to a kill: starting the recording program again on the same store. That case should show that the saved samples survive and that recording goes on.

These tests start real programs and judge them by what they print and what they leave in the store. Three tests that use quivra_sample_writer carry the same opening: a QProcess, a vector of times, a buffer for an unfinished line and a qWaitFor around collect. The tests that wait for a message on standard error do it differently, and two of those waits are weaker than they look.

The weak waits are in the second-start test and in the read-only test. Their predicates call first->readAllStandardError() and ask whether that return value contains the phrase. readAllStandardError() empties the buffer, so each poll judges only what arrived since the previous poll and then forgets it. If one poll receives text ending in "brought to" and the next receives " the front", both calls to contains("brought to the front") give false. The wait then runs its full 5000 ms and fails, although the program said the right thing. The failure shows no output either, because the text is gone. With a buffer that grows, the second poll sees "brought to the front" whole and the wait succeeds at once.

The second weakness is in the signalling. The tests call ::kill with writer->processId() or quivra->processId() after waits of 700 to 4500 ms that run the event loop. If the program dies during such a wait, QProcess notices and processId() returns 0 from then on. To kill(), a pid of 0 means every process in the caller's own group. With SIGKILL the test runner therefore kills itself, and the run disappears without saying which test failed.

For example, suppose the writer prints one sample and crashes a second later. Today the wait for the first sample succeeds, the 4500 ms pass, and ::kill(0, SIGKILL) ends the test program. What I want is an ordinary failed assertion in that test, with the writer's standard error beside it.

Both problems come from each test handling a bare QProcess by itself, so I give the tests one small struct, Child. It owns the process and keeps everything read from it. The field said holds all of standard error, and written holds the sample times that collect extracts. I leave collect as it is and call it from Child::read(), because it already deals with lines that are cut in the middle.

I considered adding an accumulating buffer to just the two weak waits. That would cure the split message, but the signalling would still be repeated unguarded in four tests. Merging the two output channels in QProcess is not attractive either, since log text could then land among the sample lines that collect parses. Keeping the channels apart and reading both in one place is simpler.

Waiting goes through waitUntil, which reads, checks its condition and also stops when the process is no longer running. A program that has ended prints nothing more, so using up the rest of a 10000 ms limit gains nothing. After the loop it reads once more and evaluates the condition again, so output that came together with the end still counts. The result is always whether the condition holds, never merely that the process ended. waitForSaid and waitForSample are thin wrappers over it.

Signalling goes through end(). It sends the signal only while the state is QProcess::Running, waits for the end, and then reads what is left in the pipes. A process that ended earlier gives false, and the callers assert on the result. There is no dangerous gap between the state check and ::kill: QProcess has not reaped the child while it still reports Running, so the pid cannot belong to another process yet. The final read also replaces the separate collect calls that the kill test and the signal test make after the end.

An operator-> on Child lets expressions such as first->exitCode() and writer->exitStatus() stand as they are. The name needs some care, because a TEST body is a member of a class derived from testing::Test, and that base class has members of its own, Run among them. Child does not collide with any that I know of.

The missing case is about what follows a kill. The present kill tests read the store straight after SIGKILL, but a user starts the program again, and that second start opens the store, checks it and writes to it. The new test runs quivra with the simulated accelerometer and --record, kills it, remembers the stored times, starts it again with the same arguments and ends it with SIGTERM.

The first run waits for "base model" and then 3500 ms. The kill tests allow the last two seconds to be lost, and StoreKeeper saves about a second after a change, so this leaves a comfortable margin for some samples to be in the store. The test asserts that the remembered set is not empty, since comparing nothing would prove nothing. For the second run it waits for "load model", because StoreKeeper logs that for a stored root and "build new base model" for a new one. Waiting for "base model" there would probably time out.

After the second run, every remembered time must still be stored, and the newest stored time must be later than a clock reading taken between the two runs. That second check is what proves that recording went on. The test also expects a normal exit with code 0, an "ok" integrity check, one row in base_model and no session whose sample_count differs from its rows. I phrase that last query as a count of disagreeing sessions, so it does not depend on whether --record continues the old session or begins another. The clean exit while recording is probably the least settled of these expectations, but the signal test already asks the same of the writer.

While I am in the signal test I also tighten it. Its comment says that every printed sample is in the store, yet it only compares stored.size() with written.size(). Two sets of equal size can still differ: printed times 10 and 20 against stored times 10 and 30 pass today. A loop over the printed times now looks each one up, and the size comparison stays beside it, so an extra stored sample is caught as before.

All other checks keep their bounds, including the more than 200 printed samples in the kill test and the 5000 ms limit for the first window's message. The only new demands on the existing tests are that a signalled process was still running and really ended, and that each printed time is found. The includes gain memory, string and vector, which the file uses and should name itself. The new case adds roughly six seconds of deliberate waiting, which seems a fair price for covering the restart.

@@ -11,7 +11,10 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "recording/BaseModel.h"
 #include "recording/Options.h"
@@ -57,6 +60,55 @@
     }
 }
 
+// A started program and all it has printed so far. What is read is kept, so a text that arrives
+// in two pieces is still found, and a failed check can show everything that was said.
+struct Child {
+    std::unique_ptr<QProcess> process;
+    QByteArray said;                       // standard error
+    std::vector<platform::Micros> written; // the times of the "sample" lines
+    QByteArray partial;                    // the unfinished last line, see collect
+
+    explicit Child(QProcess* started) : process(started) {}
+    QProcess* operator->() const { return process.get(); }
+
+    void read()
+    {
+        said += process->readAllStandardError();
+        collect(*process, written, partial);
+    }
+    // Reads until seen() holds, and returns whether it does. A program that has ended prints
+    // nothing more, so its end stops the wait too.
+    template <typename Seen>
+    bool waitUntil(Seen seen, int ms = 10000)
+    {
+        auto over = [&] {
+            read();
+            return seen() || process->state() == QProcess::NotRunning;
+        };
+        (void)QTest::qWaitFor(over, ms);
+        read();
+        return seen();
+    }
+    bool waitForSaid(const QByteArray& text, int ms = 10000)
+    {
+        return waitUntil([&] { return said.contains(text); }, ms);
+    }
+    bool waitForSample() { return waitUntil([&] { return !written.empty(); }); }
+    // Sends the signal, waits for the end and reads what was still in the pipes. False when the
+    // program had ended before: its process id is then 0, and a signal to 0 would go to the
+    // tests' own process group.
+    bool end(int sig)
+    {
+        bool ended = false;
+        if (process->state() == QProcess::Running) {
+            ::kill(static_cast<pid_t>(process->processId()), sig);
+            ended = process->waitForFinished(10000);
+        }
+        read();
+        return ended;
+    }
+};
+
 struct StoreReader {
     sqlite3* db = nullptr;
     explicit StoreReader(const QString& path)
@@ -94,25 +146,16 @@
 TEST(Process, AKilledRecorderLosesNothingOlderThanTwoSeconds)
 {
     TempHome home;
-    std::unique_ptr<QProcess> writer(start(home, "quivra_sample_writer"));
-    std::vector<platform::Micros> written;
-    QByteArray partial;
+    Child writer(start(home, "quivra_sample_writer"));
+    const std::vector<platform::Micros>& written = writer.written;
     // Counted from the first sample, however long the start took.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            collect(*writer, written, partial);
-            return !written.empty();
-        },
-        10000));
+    ASSERT_TRUE(writer.waitForSample()) << writer.said.constData();
     QTest::qWait(4500);
-    collect(*writer, written, partial);
     // Taken before the kill, so anything written more than 2 s earlier must already be in the
     // store.
     platform::Micros killedAt = platform::Clock::systemNow();
-    ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
-    writer->waitForFinished(5000);
-    // Lines the writer printed before dying can still be in the pipe.
-    collect(*writer, written, partial);
+    // Lines the writer printed before dying can still be in the pipe; end reads them too.
+    ASSERT_TRUE(writer.end(SIGKILL)) << writer.said.constData();
     // The writer must have printed enough samples for the checks below to cover a real stretch.
     ASSERT_GT(written.size(), 200u);
 
@@ -153,11 +196,10 @@
     }
     // Taken before the start, so every stored sample must be newer than this run's start.
     platform::Micros startedAt = platform::Clock::systemNow();
-    std::unique_ptr<QProcess> quivra(start(home, "quivra", {"--accelerometer=simulated", "--record"}));
+    Child quivra(start(home, "quivra", {"--accelerometer=simulated", "--record"}));
     QTest::qWait(4500);
     platform::Micros killedAt = platform::Clock::systemNow();
-    ::kill(static_cast<pid_t>(quivra->processId()), SIGKILL);
-    quivra->waitForFinished(5000);
+    ASSERT_TRUE(quivra.end(SIGKILL)) << quivra.said.constData();
 
     StoreReader r(home.storePath());
     EXPECT_EQ(r.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -181,33 +223,26 @@
     // Each signal gets a fresh home and writer, so the stores do not mix.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         TempHome home;
-        std::unique_ptr<QProcess> writer(start(home, "quivra_sample_writer"));
-        std::vector<platform::Micros> written;
-        QByteArray partial;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                collect(*writer, written, partial);
-                return !written.empty();
-            },
-            10000));
+        Child writer(start(home, "quivra_sample_writer"));
+        ASSERT_TRUE(writer.waitForSample()) << writer.said.constData();
         QTest::qWait(700);
-        ::kill(static_cast<pid_t>(writer->processId()), sig);
-        ASSERT_TRUE(writer->waitForFinished(10000));
+        ASSERT_TRUE(writer.end(sig)) << "signal " << sig << ": " << writer.said.constData();
         // A normal exit with code 0 shows the signal was handled rather than ending the process.
         EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << "signal " << sig;
         EXPECT_EQ(writer->exitCode(), 0);
-        collect(*writer, written, partial);
-        ASSERT_FALSE(written.empty());
+        ASSERT_FALSE(writer.written.empty());
         std::set<platform::Micros> stored = storedTimes(home.storePath());
         // Every printed sample is in the store: nothing was lost on the way out.
-        EXPECT_EQ(stored.size(), written.size()) << "signal " << sig;
+        EXPECT_EQ(stored.size(), writer.written.size()) << "signal " << sig;
+        for (platform::Micros t : writer.written)
+            EXPECT_TRUE(stored.count(t)) << "sample at " << t << " lost, signal " << sig;
     }
 }
 
 TEST(Process, ASecondStartOnTheSameStoreBringsTheFirstWindowToTheFrontAndLeaves)
 {
     TempHome home;
-    std::unique_ptr<QProcess> first(start(home, "quivra"));
+    Child first(start(home, "quivra"));
     // Through a symlink to the store's folder, the same store and so the same window.
     ASSERT_TRUE(QFile::link(home.path() + "/data", home.path() + "/data-link"));
     // The server name is derived from the store path the same way the program does it. The
@@ -223,15 +258,52 @@
     // The second start says exactly one line.
     EXPECT_EQ(said.count('\n'), 1) << said.constData();
     // The first instance reports that it was brought to the front.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->readAllStandardError().contains("brought to the front"); }, 5000));
-
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_TRUE(first.waitForSaid("brought to the front", 5000)) << first.said.constData();
+
+    ASSERT_TRUE(first.end(SIGTERM)) << first.said.constData();
     EXPECT_EQ(first->exitCode(), 0);
     StoreReader r(home.storePath());
     // One base model and one session: the second start added nothing to the store.
     EXPECT_EQ(r.column("SELECT count(*) FROM base_model"), std::vector<std::string>{"1"});
     EXPECT_EQ(r.column("SELECT count(*) FROM session"), std::vector<std::string>{"1"});
+}
+
+TEST(Process, StartedAgainAfterAKillTheProgramKeepsWhatWasSavedAndRecordsOn)
+{
+    TempHome home;
+    const QStringList args{"--accelerometer=simulated", "--record"};
+    std::set<platform::Micros> saved;
+    {
+        Child killed(start(home, "quivra", args));
+        ASSERT_TRUE(killed.waitForSaid("base model")) << killed.said.constData();
+        // Longer than the two seconds a kill may cost, so that some samples are in the store.
+        QTest::qWait(3500);
+        ASSERT_TRUE(killed.end(SIGKILL)) << killed.said.constData();
+        saved = storedTimes(home.storePath());
+        ASSERT_FALSE(saved.empty()) << killed.said.constData();
+    }
+    // Taken between the two runs, so any newer sample is from the second one.
+    platform::Micros startedAgain = platform::Clock::systemNow();
+    Child again(start(home, "quivra", args));
+    // The stored root is loaded, not built anew.
+    ASSERT_TRUE(again.waitForSaid("load model")) << again.said.constData();
+    QTest::qWait(2500);
+    ASSERT_TRUE(again.end(SIGTERM)) << again.said.constData();
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_FALSE(again.said.contains("build new base model")) << again.said.constData();
+
+    std::set<platform::Micros> stored = storedTimes(home.storePath());
+    ASSERT_FALSE(stored.empty());
+    for (platform::Micros t : saved) EXPECT_TRUE(stored.count(t)) << "sample at " << t << " lost by the second run";
+    EXPECT_GT(*stored.rbegin(), startedAgain) << again.said.constData();
+    StoreReader r(home.storePath());
+    EXPECT_EQ(r.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(r.column("SELECT count(*) FROM base_model"), std::vector<std::string>{"1"});
+    // No session's kept count differs from its rows, whichever session the second run recorded into.
+    EXPECT_EQ(r.column("SELECT count(*) FROM session WHERE sample_count != "
+                       "(SELECT count(*) FROM gdata WHERE session_id = session.id)"),
+              std::vector<std::string>{"0"});
 }
 
 TEST(Process, AStoreThatDoesNotFitAbortsWithOneLineAndStaysUntouched)
@@ -351,10 +423,9 @@
     TempHome home;
     {
         // The first run creates the store; it is ended once "base model" shows it opened.
-        std::unique_ptr<QProcess> first(start(home, "quivra"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->readAllStandardError().contains("base model"); }, 10000));
-        first->terminate();
-        ASSERT_TRUE(first->waitForFinished(10000));
+        Child first(start(home, "quivra"));
+        ASSERT_TRUE(first.waitForSaid("base model")) << first.said.constData();
+        ASSERT_TRUE(first.end(SIGTERM)) << first.said.constData();
     }
     // The lock file is removed while the folder is still writable, since deleting it needs write
     // access to the folder.
@@ -403,19 +474,11 @@
 TEST(Process, AfterAnEndThatWasNotCleanTheSampleCountsAreCheckedAndRepaired)
 {
     TempHome home;
-    std::unique_ptr<QProcess> writer(start(home, "quivra_sample_writer"));
-    std::vector<platform::Micros> written;
-    QByteArray partial;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            collect(*writer, written, partial);
-            return !written.empty();
-        },
-        10000));
+    Child writer(start(home, "quivra_sample_writer"));
+    ASSERT_TRUE(writer.waitForSample()) << writer.said.constData();
     // A 1.5 s run followed by SIGKILL leaves the store after an end that was not clean.
     QTest::qWait(1500);
-    ::kill(static_cast<pid_t>(writer->processId()), SIGKILL);
-    writer->waitForFinished(5000);
+    ASSERT_TRUE(writer.end(SIGKILL)) << writer.said.constData();
     // A count that disagrees with the rows, as two recorders on one store could leave it.
     auto spoil = [&](int by) {
         sqlite3* db = nullptr;
